A root group in a published root record counts as absent only when its four lines are all "-", although an empty line already means an absent id elsewhere in the record. Groups made up of empty lines, or of empty lines and "-", should also read as absent instead of making the whole record malformed.

The reader follows two conventions for a missing id. `optional_text` returns none for both "-" and the empty line, while `read_roots` compares each of its four lines with `kNone` alone. Four empty lines therefore miss the branch that resets `out`. An empty line is not a blob id either, so the function returns false and `parse_published_root` rejects the record.

I want one definition of an absent line that both functions use. A small `is_absent` predicate holds the test that `optional_text` spells out today, and `read_roots` applies it to each line as it fills `group`. Adding a second chain of four comparisons for the empty case would be more literal, but it would still refuse a group such as "-", "", "-", "". That refusal has no purpose once both spellings mean the same thing. `optional_text` keeps its results, because the predicate checks the same two conditions.

With the lines "", "", "", "", `read_roots` returns false today; with the change it resets `out` and returns true. With one blob id followed by three empty lines, it returns false both before and after, because a partly filled group is still broken. For the snapshot loader in tavoro-peer, which calls `parse_published_root`, a current group of empty lines now yields a root without current roots, which the struct documents as a snapshot that holds no index yet.

Fewer than four remaining lines still fail. `LineReader` does not start a further line after a final LF, so four empty lines at the end of the text need four LFs of their own. CRLF input behaves the same, since the reader drops the CR before an LF. A line with a space is not empty and stays invalid. Tests should pin down the group of empty lines, the group that mixes both spellings, the group that mixes empty lines with ids, and a final group that is one LF short.

@@ -9,19 +9,25 @@
 namespace {
 
 constexpr std::string_view kHeader = "tavoro-root-v";
-// The line that marks an absent root group when it fills all four lines.
+// The text that marks an absent id; an empty line means the same.
 constexpr std::string_view kNone = "-";
 
-// Reads a group of four root lines into `out`. False when fewer than four lines remain, when the
-// lines mix "-" with ids, or when a line is not a blob id.
+// True for a line that stands for an absent id.
+bool is_absent(std::string_view line) { return line.empty() || line == kNone; }
+
+// Reads a group of four root lines into `out`. Four absent ids make an absent group, which
+// resets `out`. False when fewer than four lines remain, when the lines mix absent ids with
+// present ones, or when a line is neither absent nor a blob id.
 bool read_roots(LineReader& lines, std::optional<IndexRoots>& out) {
   std::array<std::string_view, 4> group;
+  bool all_absent = true;
   for (auto& line : group) {
     const auto next = lines.next();
     if (!next) return false;
     line = *next;
+    all_absent = all_absent && is_absent(line);
   }
-  if (group[0] == kNone && group[1] == kNone && group[2] == kNone && group[3] == kNone) {
+  if (all_absent) {
     out.reset();
     return true;
   }
@@ -37,7 +43,7 @@
 
 // "-" and the empty line both mean an absent id; any other text is kept as it is.
 std::optional<std::string> optional_text(std::optional<std::string_view> line) {
-  if (!line || line->empty() || *line == kNone) return std::nullopt;
+  if (!line || is_absent(*line)) return std::nullopt;
   return std::string(*line);
 }
 
